The run benchmarks report only wall-clock time for a whole run, and the two reference benchmarks compare the tools by a wall-clock ratio alone. A run that finishes sooner because it occupies more cores therefore looks the same as one that does less work, and the ratio shifts with the machine's core count. Please also report, for the run each benchmark times, the processor time it used and how many cores it kept busy on average. The reference benchmarks should additionally give the processor-time ratio. The existing counters and timings must keep their names and meaning.

Each benchmark here boils down to one number per repetition, the wall-clock time of a run. `Spawn` takes a `steady_clock` reading before it starts the process, waits with `waitpid`, and writes the elapsed time through its `seconds` pointer. `BM_SeparableReference` does the same around its in-process work. The reference benchmarks then set `zephyra_s` and `zephyra_ratio`, both of which come from those wall-clock values.

That answers how long a user waits, but not how much work was done. The separable filter splits each pass over `kThreads`, which is 8, while its reading and writing probably parallelise to a different degree. The bilateral peer uses whatever threading its library chooses. A wall-clock ratio between such programs mixes efficiency with parallelism, and it changes when the same benchmark runs on a machine with another number of cores. Processor time separates the two effects.

The cause is simply that the figure is never collected. `waitpid` returns only the exit status, although the kernel has the child's resource usage ready at exactly that moment. `wait4` takes the same three arguments plus a `rusage` to fill in, so it can replace `waitpid` without changing how the process is waited for. Its figures cover every thread of the child and any descendants the child has itself waited for, which is what a whole run should mean.

I consider two alternatives. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the spawn would also work, but it reads a running total over all children and needs a subtraction where `wait4` gives the answer for one pid. The benchmark library's own processor-time measurement looks at the benchmark process, so it would miss the spawned programs altogether, and those are the main subject here.

Peak memory is tempting, because `rusage` has `ru_maxrss` as well. I leave it out deliberately. On Linux a process started by `posix_spawnp` shares its parent's memory until it executes the new program, and the parent's peak can carry over into the child's `ru_maxrss`. This benchmark process holds large generated pictures, so the figure could describe the benchmark instead of the program under test. Processor time has no such problem, since the child's time starts from zero.

`Spawn` needs to hand back two values now, so I let it fill a `RunResult` instead of a lone `double`. `RunResult` already carries `seconds` and `phases`, and one more member, `cpuSeconds`, fits beside them. `RunPlughost` then passes its own result object directly and parses the phases into it afterwards, as it does today. The present `if (seconds)` guard shows that a null pointer is allowed for callers interested only in the exit status, and that stays true of the new parameter, so a call that passes `nullptr` compiles and behaves as before.

The in-process reference has no child to wait for, so it needs `getrusage` with `RUSAGE_SELF`, read once before the clock starts and once after the elapsed time is taken. That counter includes the worker threads even after they have been joined. It does not include children, so the spawned run that precedes the reference in the same iteration cannot leak into it. Taking the difference also removes whatever the process spent earlier, such as making the input pictures. Both readings lie just outside the timed interval, so the wall-clock figure keeps covering the same work.

User and system time belong together here. Reading and writing files of this size and touching fresh pages is partly kernel work, and leaving it out would flatter a program that pushes effort into the system. A small function, `CpuSeconds`, adds the seconds and microseconds of both fields. For a usage of 5 s 700000 µs user and 0 s 300000 µs system it yields 6.0.

To illustrate, take invented figures: the plug-in run takes 2.4 s of wall-clock time and 18 s of processor time, and the separable reference takes 1.2 s and 6 s. At present the benchmark shows `zephyra_s` as 2.4 and `zephyra_ratio` as 2.0, and nothing else. With the new counters those two values are unchanged, and `cpu_s` is 6, `cores` is 5, `zephyra_cpu_s` is 18 and `zephyra_cpu_ratio` is 3.0. The reader learns that the plug-in run costs three times the work and hides part of that by keeping 7.5 cores busy against 5.

Both reference benchmarks set the same counters, so I put them in one function, `SetComparisonCounters`, which relies on `SetCpuCounters` for the pair that the plain run benchmark also needs. This way `cpu_s` and `cores` always describe the run whose time the benchmark reports, while the plug-in run's figures keep their prefix. The existing names stay exactly as they are, so anything that reads `zephyra_s` or `zephyra_ratio` from saved output still finds them.

The failure paths need little care. If the program cannot be started, `Spawn` returns -1 before it touches the result. If the bilateral peer exits with an error, the benchmark is skipped and returns before any counter is set. If the main program fails, `RunPlughost` throws as it does now. A division by a zero processor time is not a practical concern for runs on pictures of this size, and with doubles it would give infinity instead of a crash.

There is no separate test for a benchmark, but a check of the output should pin down a few relations: `cores` times the reported time in seconds equals `cpu_s`, `cores` does not exceed the number of processors by more than accounting noise, and `zephyra_cpu_ratio` equals `zephyra_cpu_s` over `cpu_s`. The introductory comment explains the counters, so it has to describe the new ones, and it should say that `zephyra_ratio` is about wall-clock time now that a second ratio stands beside it.

@@ -3,7 +3,10 @@
 // own, and one without restart markers; the output in the input's format). Each repetition is one new plughost process; the
 // time is its wall-clock time, and the counters are the phases it printed
 // with --timings (seconds): reading, Zephyra's Start call (profiling and
-// filtering), the host's pixel transfer inside it, and writing.
+// filtering), the host's pixel transfer inside it, and writing. The counters
+// cpu_s and cores are the processor time of the whole process (seconds, user
+// and system, every thread) and that time over the wall-clock time: how many
+// cores it kept busy on average.
 //
 // Beside them, in the same minute, reference runs on the same 8-bit files:
 // - BM_BilateralPeer: a bilateral filter (diameter 9, sigmas 75) reading,
@@ -13,11 +16,14 @@
 //   interpreter to use.
 // - BM_SeparableReference: reading the file, a plain separable 9 x 9
 //   binomial filter of every plane on 8 threads, writing it, in process.
-// Their counter zephyra_ratio is Zephyra's whole run (measured right before
-// in the same benchmark) over the reference's.
+// Their counter zephyra_ratio is the wall-clock time of Zephyra's whole run
+// (measured right before in the same benchmark) over the reference's, and
+// zephyra_cpu_ratio is the same of the processor times, which depends less
+// on the number of cores; cpu_s and cores are the reference's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,14 +144,39 @@
 }
 
 struct RunResult {
-  double seconds = 0;
+  double seconds = 0;     // wall-clock time
+  double cpuSeconds = 0;  // processor time, user and system, of all threads
   std::map<std::string, double> phases;
 };
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of the run a benchmark timed, and the cores it kept
+// busy on average.
+void SetCpuCounters(benchmark::State& state, const RunResult& timed) {
+  state.counters["cpu_s"] = timed.cpuSeconds;
+  state.counters["cores"] = timed.cpuSeconds / timed.seconds;
+}
+
+// The counters of a reference benchmark, which timed `reference` and ran
+// `zephyra` right before it.
+void SetComparisonCounters(benchmark::State& state, const RunResult& zephyra, const RunResult& reference) {
+  SetCpuCounters(state, reference);
+  state.counters["zephyra_s"] = zephyra.seconds;
+  state.counters["zephyra_ratio"] = zephyra.seconds / reference.seconds;
+  state.counters["zephyra_cpu_s"] = zephyra.cpuSeconds;
+  state.counters["zephyra_cpu_ratio"] = zephyra.cpuSeconds / reference.cpuSeconds;
+}
+
 // Runs a program with args (standard input /dev/null, standard error kept
 // in errPath, no display, the workspace's data folder); its exit status.
+// The times of the run go to result, unless that is null.
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& errPath,
-          double* seconds) {
+          RunResult* result) {
   std::vector<std::string> env = {"XDG_DATA_HOME=" + Work().dir + "/home"};
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -170,8 +201,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (result) {
+    result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result->cpuSeconds = CpuSeconds(usage);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -179,7 +214,7 @@
 RunResult RunPlughost(const std::vector<std::string>& args) {
   const std::string errPath = Work().dir + "/stderr.txt";
   RunResult r;
-  const int status = Spawn(PLUGHOST_EXE, args, errPath, &r.seconds);
+  const int status = Spawn(PLUGHOST_EXE, args, errPath, &r);
   std::ifstream err(errPath);
   std::stringstream text;
   text << err.rdbuf();
@@ -218,6 +253,7 @@
   }
   for (const char* phase : {"read", "Start", "advanceState", "write"}) state.counters[phase] = r.phases[phase];
   state.counters["read+write"] = r.phases["read"] + r.phases["write"];
+  SetCpuCounters(state, r);
   state.counters["MB_out"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
@@ -252,17 +288,16 @@
   }
   const std::string in = Input(ext, 8);
   const std::string out = Work().dir + "/peer." + ext;
-  double zephyra = 0, peer = 0;
+  RunResult zephyra, peer;
   for (auto _ : state) {
-    zephyra = RunZephyra(in, Work().dir + "/out." + ext).seconds;
+    zephyra = RunZephyra(in, Work().dir + "/out." + ext);
     if (Spawn(python, {"-c", kBilateralScript, in, out}, Work().dir + "/peer.txt", &peer) != 0) {
       state.SkipWithError("the bilateral peer failed");
       return;
     }
-    state.SetIterationTime(peer);
-  }
-  state.counters["zephyra_s"] = zephyra;
-  state.counters["zephyra_ratio"] = zephyra / peer;
+    state.SetIterationTime(peer.seconds);
+  }
+  SetComparisonCounters(state, zephyra, peer);
 }
 
 // One pass of a 9-tap binomial filter (1 8 28 56 70 56 28 8 1) / 256 along
@@ -287,9 +322,12 @@
   const std::string in = Input(ext, 8);
   const std::string out = Work().dir + "/reference." + ext;
   constexpr int kThreads = 8;
-  double zephyra = 0, reference = 0;
+  RunResult zephyra, reference;
   for (auto _ : state) {
-    zephyra = RunZephyra(in, Work().dir + "/out." + ext).seconds;
+    zephyra = RunZephyra(in, Work().dir + "/out." + ext);
+    // This process's own time, its threads included, its children not.
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<plughost::Document> doc = plughost::ReadImage(in);
     plughost::Layer& layer = doc->layer(0);
@@ -307,11 +345,12 @@
       }
     }
     plughost::WriteImage(*doc, out);
-    reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(reference);
-  }
-  state.counters["zephyra_s"] = zephyra;
-  state.counters["zephyra_ratio"] = zephyra / reference;
+    reference.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    reference.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    state.SetIterationTime(reference.seconds);
+  }
+  SetComparisonCounters(state, zephyra, reference);
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
